Project activity reports pin changes that never happened. Calling `file.pin.delete` for a path that is not pinned still records `file.unpinned`, and repeating `file.pin.upsert` with a pin that is already stored in the same form records `file.pinned` again. Both calls also rewrite the whole workspace file for nothing. Such requests should still succeed with the same reply, but leave the stored file alone and add no activity. Real pins, changes to a pin's label or kind, and real removals must be saved and recorded as they are today, so that the activity can be trusted.

The activity entries for pins are written by `filePinUpsertMethod` and `filePinDeleteMethod`. Both check only that the shared routine returned no error, and then they call `recordActivity`. Success there means that the store was saved, not that anything in it is different. The `file.pinned` and `file.unpinned` entries therefore follow the request and not its effect, which is the cause of the false entries.

The deletion is the clearer case. `deleteFilePin` calls `std::erase_if` on the pins, ignores the number of elements it returns, and then returns whatever `saveFileWorkspace` gives. Its own comment says that when a connection still has `/a`, deleting `/b` succeeds and removes nothing. That outcome is intended, and I keep it. However, the caller receives an empty `Err` in that case, exactly as it does after a real removal, so it cannot tell the two apart.

Take a connection `c1` with the single pin `/a`, and a request to delete `/b`. Under the present lines `erase_if` removes zero entries, the unchanged store is saved, and the handler records `file.unpinned` for `/b`, a path that was not pinned. Under the new lines the zero count makes `deleteFilePin` return false before the save. The handler then records nothing and still replies with `ok` set to true. A request for `/a` removes one entry, saves the store, returns true and is recorded.

The upsert has the same flaw in a milder form. When the connection id and path match a stored entry, the code assigns `*same = pin` without looking at what was there, then saves. If `/var/log` is stored for `c1` with the label `logs` and `isDir` true, sending exactly that pin again replaces the entry with an equal one. The store is written again and a second `file.pinned` entry appears, although the path was pinned all along. With the new lines the second request returns early with `changed` false.

The handlers cannot work this out for themselves. Reading the pins before the call and comparing afterwards would need another load, and a different request could alter the store between the two steps. The routines already hold the workspace lock from load to save, and they have both the stored entry and the requested one at hand. The answer belongs there, so I let each routine report whether it altered the store and leave the recording where it is.

For the deletion a `Result<bool>` is enough, since the handler already knows the connection id and path. This also forces a small correction in the error returns: `access` is an optional `Error`, so the two places that return it must now dereference it. Both are reached only when it holds an error, because the first tests `access` directly and `orphan` is true only when `access` is set. The NOT_FOUND answer for a missing connection with no pins left stays as it is.

For the upsert a bare flag is not enough, because the handler replies with the stored pin, whose label may differ from the one that was sent. I return a small struct with the pin and the flag. The handler then builds its reply from the pin in both cases, so a client that repeats a request gets the same JSON as it got the first time. Putting the flag into `FilePin` itself would be wrong, since that record is also the parameters of the pin methods and an entry of the store.

The comparison covers the label and `isDir`. Those are the remaining fields of `FilePin`, because the connection id and path have already matched when `same` is found. It has to run on the label after `pinLabel` has processed it. A request with the label ` logs ` is trimmed to `logs`, so against a stored `logs` it is no change. Comparing the raw label would miss that case, and would also miss an empty label that falls back to the last element of the path.

I considered recording `file.pinned` only when a new entry is added, which would also silence a relabelling. I decide against it. Changing the label or the kind does alter the store, the user asked for it, and it is recorded today. Dropping that entry would remove information about a real change, whereas the aim is only to stop entries that have no change behind them. A request that changes `logs` to `system logs` is therefore still saved and recorded.

Skipping the save matters too, and not only for the activity. The workspace file holds saved versions beside the pins and is written whole, up to 16 MiB, so rewriting it to store the same pins is wasted work done under the lock. One consequence is visible: if the file can be read but not written, a request that changes nothing now succeeds where it would have returned the save error. I think that is right, because the state it asks for already holds. The load still comes first, so a damaged store is refused as before.

The introductory comment at the top needs attention as well. It says that pin changes rewrite the store, which stops being true for a request that finds nothing to alter. I reword it so that it states both outcomes, and I describe the new return values beside the two routines. The comment on deleting `/b` stays correct, because that call still succeeds and still removes nothing.

A test should pin `/a`, repeat the same request, and check that the replies are equal, that the activity holds one `file.pinned` entry, and that the file's bytes are unchanged. It should then change the label and expect a second entry. For deletion, it should delete `/b` and expect `ok` with no `file.unpinned`, then delete `/a` and expect exactly one. The last case is a deleted connection that still has `/a`: deleting `/b` succeeds silently, deleting `/a` removes the pin, and the next call returns NOT_FOUND.

@@ -23,9 +23,10 @@
 // disk under the workspace lock. The table at the end ties each method name to a decoder and a
 // handler, and the handlers pass on to shared routines that do the checks and the store work.
 // Access is checked against the catalogue and the sessions first, with that lock released before
-// the workspace lock is taken. Pin changes are for the human alone and rewrite the store; history
-// calls only read it. Listing pins and reading history are also open to other actors, within what
-// an open session lets them read.
+// the workspace lock is taken. Pin changes are for the human alone: a request that alters the
+// store rewrites it and is recorded as activity, and one that finds nothing to alter succeeds
+// without either. History calls only read the store. Listing pins and reading history are also
+// open to other actors, within what an open session lets them read.
 RPCError humanOnly() { return RPCError::forbidden("This action is available only in the Kestrelvane app"); }
 // One reply covers a malformed connection id, path or label, so the caller is not told which of
 // them was refused.
@@ -124,9 +125,23 @@
   return out;
 }
 
+// What a pin request came to: the pin as the store now holds it, and whether the request altered
+// the store.
+struct PinUpsert {
+  FilePin pin;
+  bool changed = false;
+};
+
+// Compares what a repeated request may alter in a stored pin; the connection id and the path only
+// identify it.
+bool sameLabelAndKind(const FilePin& a, const FilePin& b) {
+  return a.label == b.label && a.isDir == b.isDir;
+}
+
 // Connection id and path together identify a pin. Pinning the same pair again replaces the stored
-// entry in place, label included, and the pin is returned with the label that pinLabel produced.
-Result<FilePin> upsertFilePin(const PinReach& reach, FilePin pin, Actor actor) {
+// entry in place, label included; when the entry already has that label and kind, the store is
+// left as it is. The pin is returned with the label that pinLabel produced.
+Result<PinUpsert> upsertFilePin(const PinReach& reach, FilePin pin, Actor actor) {
   if (actor != Actor::Human) return humanOnly();
   if (auto err = fileConnectionAccess(reach, pin.connectionId, actor)) return *err;
   // A caller may give a connection any id; the store keeps pins of well-formed ids only.
@@ -148,6 +163,9 @@
   // A replacement adds no entry, so it skips the limits and a pin can be relabelled even when the
   // store is full.
   if (same != pins.end()) {
+    // pin.label has been through pinLabel here, so white space around the label sent, or an empty
+    // label that stands for the path's last element, does not count as a change.
+    if (sameLabelAndKind(*same, pin)) return PinUpsert{std::move(pin), false};
     *same = pin;
   } else {
     const auto ofConnection = std::count_if(pins.begin(), pins.end(),
@@ -158,15 +176,18 @@
   }
   // The store changed here is a local copy, so a failed save leaves nothing in memory to undo.
   if (auto err = saveFileWorkspace(file, *store)) return *err;
-  return pin;
-}
-
-Err deleteFilePin(const PinReach& reach, const std::string& connectionId, const std::string& path, Actor actor) {
+  return PinUpsert{std::move(pin), true};
+}
+
+// Returns whether a pin was removed. A path that is not pinned is no error: the result is false
+// and the store is not written.
+Result<bool> deleteFilePin(const PinReach& reach, const std::string& connectionId, const std::string& path,
+                           Actor actor) {
   if (actor != Actor::Human) return humanOnly();
   // The pins of a deleted connection stay in the store; the user may still remove them.
   auto access = fileConnectionAccess(reach, connectionId, actor);
   const bool orphan = access && access->hasCode(code::NOT_FOUND);
-  if (access && !orphan) return access;
+  if (access && !orphan) return *access;
 
   std::lock_guard<std::mutex> lk(reach.lock<FileWorkspaceState>());
   const std::string file = fileWorkspaceFile(reach.services().dataDirectory());
@@ -176,9 +197,11 @@
   auto ofConnection = [&](const FilePin& p) { return p.connectionId == connectionId; };
   // A missing connection is an error only when it has no pins left. If it still has /a, deleting
   // /b succeeds and removes nothing; once /a is removed, the next call returns NOT_FOUND.
-  if (orphan && std::none_of(pins.begin(), pins.end(), ofConnection)) return access;
-  std::erase_if(pins, [&](const FilePin& p) { return ofConnection(p) && p.path == path; });
-  return saveFileWorkspace(file, *store);
+  if (orphan && std::none_of(pins.begin(), pins.end(), ofConnection)) return *access;
+  const auto removed = std::erase_if(pins, [&](const FilePin& p) { return ofConnection(p) && p.path == path; });
+  if (removed == 0) return false;
+  if (auto err = saveFileWorkspace(file, *store)) return *err;
+  return true;
 }
 
 using FileWorkspaceCall = FamilyCall<FileWorkspaceState>;
@@ -238,16 +261,22 @@
 Result<Json> filePinUpsertMethod(PinCall& c, const FilePin& pin) {
   auto stored = upsertFilePin(c.reach, pin, c.actor);
   if (!stored) return stored.error();
-  // Recorded only after the save succeeded and upsertFilePin has released the workspace lock.
-  c.services.recordActivity(stored->connectionId, "file.pinned",
-                            pinActivity("Закреплён путь ", "Закреплён защищённый путь", stored->path), c.actor);
-  return toJson(*stored);
+  const FilePin& kept = stored->pin;
+  // Recorded only after the save succeeded and upsertFilePin has released the workspace lock; a
+  // pin that was already stored in this form is no event.
+  if (stored->changed)
+    c.services.recordActivity(kept.connectionId, "file.pinned",
+                              pinActivity("Закреплён путь ", "Закреплён защищённый путь", kept.path), c.actor);
+  return toJson(kept);
 }
 
 Result<Json> filePinDeleteMethod(PinCall& c, const FilePin& pin) {
-  if (auto err = deleteFilePin(c.reach, pin.connectionId, pin.path, c.actor)) return *err;
-  c.services.recordActivity(pin.connectionId, "file.unpinned",
-                            pinActivity("Откреплён путь ", "Откреплён защищённый путь", pin.path), c.actor);
+  auto removed = deleteFilePin(c.reach, pin.connectionId, pin.path, c.actor);
+  if (!removed) return removed.error();
+  // The reply is the same whether or not the path was pinned; only a real removal is an event.
+  if (removed.value())
+    c.services.recordActivity(pin.connectionId, "file.unpinned",
+                              pinActivity("Откреплён путь ", "Откреплён защищённый путь", pin.path), c.actor);
   return Json{{"ok", true}};
 }
 
